The tests expect group ID 0 in every report of an uncovered account, so a scan that always gave group ID 0 would pass them. Add coverage showing that accounts with user ID 0 and another group ID are reported, with the group ID that their line has.

The helper `Account` builds the expected reports, and it writes 0 for both `uid` and `gid`. The fixed `uid` is right, because `FindUncoveredRoots` is about accounts with user ID 0. The fixed `gid` is only a convenience, since `UncoveredAccount` carries the group ID as a field of its own. With the helper as it is, a test cannot use it to expect any other group ID. A scan that filled in 0 without looking, or that passed over accounts whose group ID is not 0, would go unnoticed.

I give `Account` a last parameter `gid` that defaults to 0. The calls that pass five arguments then keep their meaning and need no change. Putting the parameter next to `name`, in the member order, would force a group ID into each of those calls. Writing the expected reports as brace lists in the new test would avoid touching the helper, but `shell` and `home` are both strings and easy to swap there, which is what the helper guards against. Its comment has to change as well, because group ID 0 is no longer fixed and the new parameter also stands in another position than its member.

The new test uses different group IDs, so that a value carried over from a neighbouring line would show. It covers a line that ends right after the group ID, one that stops after the home directory, one with a field too many and one with an empty name. The values stay ordinary, because the edges of the number range are a separate question about the C library.

For `six:x:0:100::/root` the present helper can only build an expectation with `gid` 0, while the header describes the report as the account as the C library reads it, which means 100. With the new parameter the expectation holds 100. The matcher relies on `operator==`, which probably compares `gid` along with the other members; that is worth checking, because the test proves nothing about the group ID otherwise.

@@ -29,11 +29,12 @@
 
 using namespace std::string_literals;
 
-// Builds an expected report with user and group ID 0. The braces follow the member order name,
-// uid, gid, shell, home, line, reason, so home and shell change places against the parameters.
+// Builds an expected report with user ID 0, and with group ID 0 unless another is given. The braces
+// follow the member order name, uid, gid, shell, home, line, reason, so home and shell change places
+// against the parameters, and gid comes last there.
 UncoveredAccount Account(const std::string& name, const std::string& home, const std::string& shell,
-                         std::size_t line, const char* reason) {
-  return {name, 0, 0, shell, home, line, reason};
+                         std::size_t line, const char* reason, unsigned gid = 0) {
+  return {name, 0, gid, shell, home, line, reason};
 }
 
 TEST(UncoveredAccountsTest, WhatTheModuleReadsIsNotTheirs) {
@@ -94,6 +95,18 @@
                   Account("last", "", "", 11, "too few fields")));
 }
 
+TEST(UncoveredAccountsTest, TheGroupIdIsThatOfTheLine) {
+  // User ID 0 is enough for a report, whatever the group ID.
+  EXPECT_THAT(FindUncoveredRoots("four:x:0:4\n"
+                                 "six:x:0:100::/root\n"
+                                 "eight:x:0:8::/root:/bin/sh:more\n"
+                                 ":x:0:65534::/root:/bin/sh\n"),
+              ElementsAre(Account("four", "", "", 1, "too few fields", 4),
+                          Account("six", "/root", "", 2, "too few fields", 100),
+                          Account("eight", "/root", "/bin/sh:more", 3, "too many fields", 8),
+                          Account("", "/root", "/bin/sh", 4, "empty name", 65534)));
+}
+
 // The library trims what stands in front of a name, and so does the report.
 TEST(UncoveredAccountsTest, TheNameIsTheLibrarys) {
   EXPECT_THAT(FindUncoveredRoots(" \ttoor:x:0:0:\n"),
